In the inflate tests, two checks can pass on what an earlier call left behind. The stored-block round trip compares gzip output in a vector that already holds the right bytes, and the zlib cap test looks for its message in a string the gzip call may have filled. These checks should be satisfied only by the call they follow, so that a broken function cannot hide behind its neighbour.

StoredBlocksRoundTrip declares one out vector per size and passes it first to inflateZlib and then to inflateGzip. Both calls decode the same payload, so when inflateGzip starts, out already equals what the following EXPECT_EQ wants. An inflateGzip that returned true without touching out would pass at every size. The zlib half has a smaller version of the same hole: at size 0 the vector starts empty and the payload is empty too, so that comparison proves nothing about the call.

OutputBeyondTheCapIsRefused has the matching problem with its error string. The gzip refusal at a cap of 399 runs first, and the zlib refusal at a cap of 99 writes to the same error. Only after the second call does the test search for "larger". Both wrappers probably share the decoder that reports the cap, so the first call probably leaves that very word in error. If inflateZlib then returned false without a message, the search would still succeed on the leftover text.

I give each call its own vector and string. In the round trip, separate empty vectors would cure the gzip half but leave size 0 meaningless, so I start both vectors with the three bytes 0xaa, 0xbb, 0xcc. They match no payload in the loop: the payloads have 0, 1, 65535, 65536 and 140000 bytes, and none has 3. This also keeps the present demand that a call replaces the contents and does not append, and extends it to the empty payload. Calling clear() between the calls would be shorter, but it would drop the replacement check for gzip.

Take size 1, where the payload is the single byte 0. Today an inflateGzip that does nothing but return true finds that byte already in out and passes; with the new starting contents, it leaves three bytes and the comparison fails. Appending would give four bytes and fail as well. For the cap test, take an inflateZlib that refuses the 100-byte pattern silently. Today the search can find the gzip message, whereas a fresh string stays empty and find returns npos. A correct implementation passes in both tests, because the existing round trip already requires contents to be replaced when the vector is not empty.

In the cap test I keep both vectors empty at the start. The gzip check there is about partial output, and whether a refused call also discards what the caller had before is a separate question that the test does not settle today. I also do not demand an empty vector after the zlib refusal, since that would need checking against the implementation first. The caps, the payload sizes and the expected word "larger" stay as they are. I add the size to the two comparisons, so that a mismatch says which payload failed, and the comment about the shared vector has to go because it would no longer be true.

@@ -39,16 +39,22 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                              std::size_t{140000}}) {
         const std::vector<std::uint8_t> payload = pattern(size);
-        std::vector<std::uint8_t> out;
-        std::string error;
-        // The cap equals the payload size, so output that just reaches it must pass. The same out
-        // serves both calls, so each has to replace its contents, not append.
-        ASSERT_TRUE(inflateZlib(testdata::storedZlib(payload), size, out, error))
-            << size << ": " << error;
-        EXPECT_EQ(out, payload);
-        ASSERT_TRUE(inflateGzip(testdata::storedGzip(payload), size, out, error))
-            << size << ": " << error;
-        EXPECT_EQ(out, payload);
+        // Each call starts from bytes that equal no payload here, the empty one included, so it has
+        // to replace them: neither leaving them alone nor appending to them can pass.
+        const std::vector<std::uint8_t> leftovers = {0xaa, 0xbb, 0xcc};
+
+        // The cap equals the payload size, so output that just reaches it must pass.
+        std::vector<std::uint8_t> zlibOut = leftovers;
+        std::string zlibError;
+        ASSERT_TRUE(inflateZlib(testdata::storedZlib(payload), size, zlibOut, zlibError))
+            << size << ": " << zlibError;
+        EXPECT_EQ(zlibOut, payload) << size;
+
+        std::vector<std::uint8_t> gzipOut = leftovers;
+        std::string gzipError;
+        ASSERT_TRUE(inflateGzip(testdata::storedGzip(payload), size, gzipOut, gzipError))
+            << size << ": " << gzipError;
+        EXPECT_EQ(gzipOut, payload) << size;
     }
 }
 
@@ -66,13 +72,17 @@
 }
 
 TEST(Inflate, OutputBeyondTheCapIsRefused) {
-    std::vector<std::uint8_t> out;
-    std::string error;
+    std::vector<std::uint8_t> gzipOut;
+    std::string gzipError;
     // One byte less than the 400 the stream expands to. No partial output may be left behind.
-    EXPECT_FALSE(inflateGzip(fromBase64(testdata::kGzipOneToEight), 399, out, error));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(inflateZlib(testdata::storedZlib(pattern(100)), 99, out, error));
-    EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    EXPECT_FALSE(inflateGzip(fromBase64(testdata::kGzipOneToEight), 399, gzipOut, gzipError));
+    EXPECT_TRUE(gzipOut.empty());
+
+    // A string of its own, so that the message looked for cannot be the one from the gzip call.
+    std::vector<std::uint8_t> zlibOut;
+    std::string zlibError;
+    EXPECT_FALSE(inflateZlib(testdata::storedZlib(pattern(100)), 99, zlibOut, zlibError));
+    EXPECT_NE(zlibError.find("larger"), std::string::npos) << zlibError;
 }
 
 // The loaders' seam takes a stream only when it fills the room exactly.
